When a Layer II stream moves to a bit rate that needs a different allocation table, expandAllocTable derives the whole decoder-side table again, entry by entry, in the middle of decoding a frame. The inputs are four fixed tables and the fixed quantisation classes, so the result for an index never varies. Switching tables should cost no more than putting the finished table into the caller's structure. The contents for each of the four indices, the function's signature and the exported tables must stay as they are, since the decoder reads them directly.

expandAllocTable clears the caller's Layer2AllocTable and then runs two nested loops over the compact table that Index selects. For every coded subband it stores the allocation width. For every allocation value from 1 to 2^width - 1 it looks up a class number, follows that number into kQuantClass and writes four derived bytes. All of this happens at run time, on each call.

The decoder core calls it right after chooseAllocTable, with the destination inside its own state. That state also records which table it holds, so the call is probably skipped while the table stays the same, although I would confirm that in the core. The cost therefore falls on frames where the table changes, which a stream with a varying bit rate can cause repeatedly. Those frames have the same deadline as any other.

The amount of work is easy to bound. Index 1 has 30 subbands, and a 4-bit width gives 15 allocation values, so the inner body runs at most 450 times. Each pass makes two dependent table reads and four byte stores, and it comes on top of clearing a structure of 2080 bytes: 32 widths plus 32 times 16 entries of 4 bytes. None of it depends on the stream beyond the choice of Index, so the same four results are computed over and over.

The compact tables are already built by constexpr functions with loops, so the file relies on C++14 constant evaluation today. The expansion has the same character: integer arithmetic on constants. I can therefore write it as a constexpr function that takes a CompactAllocTable and returns a Layer2AllocTable, and use it to initialise a constexpr array of four expanded tables. expandAllocTable then becomes a single structure assignment from that array.

For this to compile, everything the expansion reads must be usable in a constant expression. kQuantClass is a const array of structures, which is not enough, and the six class lists are const arrays, which not every compiler accepts when their elements are read this way. I make all of them constexpr, and kAllocTables as well. kQuantClass and kAllocTables are declared extern const in the header. A constexpr definition after such a declaration keeps external linkage, so other translation units still link against the same objects.

One alternative is to fill the four tables on first use behind a once flag. That would still do the derivation at run time and would add a synchronised check to each call, with no benefit, because no floating-point function is involved that would prevent compile-time evaluation. Another is to hand the decoder a pointer to a shared table and avoid the copy as well. That would change the type of a member in the decoder state and the signature of expandAllocTable, so it reaches beyond this file, while a 2080-byte copy is already cheap compared with the loops.

A concrete entry shows that the values carry over. Take a subband whose class list is kClassesLowCD, and allocation value 3. The list holds 3 at position 2, so the class is 3, whose row in kQuantClass is 9 levels, 10 code bits, grouped, 4 value bits. The present loop writes nQuantClass 3, nCodeBits 10, bGrouped 1 and nJustifyShift 28. The constexpr function executes the same statements on the same inputs, so the copied entry holds 3, 10, 1 and 28 too.

The other case to protect is a switch from a larger table to a smaller one. Suppose the state holds the table for index 1, with 30 subbands, and the next call passes index 2, with 8. Today the initial reset clears subbands 8 and above before the loops fill the first 8. In the new form the expanded table starts from a zero-initialised value, and the assignment overwrites the entire destination. Subband 20 therefore ends with width 0 and zero entries under both versions, and allocation 0 stays zero for the same reason.

Index is still not range-checked. The function requires 0 to 3 today and continues to require it, and chooseAllocTable supplies the value. I keep the comment that says so, because an out-of-range index would now read past the array of expanded tables instead of past kAllocTables, which is equally undefined.

Compile-time evaluation also tightens a rule that is only a comment at present. Each width must match the length of its class list, since the expansion reads 2^width - 1 entries. If someone gave a subband a width too large for its list, the present loop would silently read beyond the array. In a constant expression that read is ill-formed, so the build stops. A width that is too small would still compile, and I word the comment so that it promises only the first case.

The price is read-only data: four tables of 2080 bytes, 8320 bytes in total. That seems acceptable next to the decoder state, where each of the two synthesis rings alone has 1024 32-bit words. The compact tables have to remain because they are exported and are the source of the expansion. Three comments also need attention: the file's opening description, the explanation above makeAB that names expandAllocTable as the reader of the class lists, and the remark about resetting first, which now belongs to the zero-initialised result.

A test should expand each of the four indices into a structure filled with nonzero bytes and compare every field with values derived from kAllocTables and kQuantClass, including zeros for allocation 0 and for subbands past nSubbands. It should also expand index 1 and then index 2 into the same structure, so that stale entries would show up. Such a test passes before and after the change, which is the point: the only difference should be when the work is done.

@@ -1,8 +1,9 @@
 /*
  * Holds the compact Layer I/II tables and derives from them the forms the decoder reads. On the
  * allocation path, chooseAllocTable turns bit rate, channels and frequency index into a table
- * index, and expandAllocTable unpacks that table, joining each allocation value to its class's
- * code width, grouping and shift. On the arithmetic path, fixedTables fills the requantisation
+ * index, and expandAllocTable copies out the unpacked form of that table. The unpacking, which
+ * joins each allocation value to its class's code width, grouping and shift, is done by the
+ * compiler. On the arithmetic path, fixedTables fills the requantisation
  * factors, matrixing coefficients and window once and hands every caller the same object. Both
  * paths index kQuantClass by class number, so its row order must agree with the class lists and
  * kQuantOffsetQ15.
@@ -23,7 +24,9 @@
 
 // Grouping saves bits where the level count is far from a power of two: three 3-level samples have
 // 27 combinations and fit one 5-bit code instead of three 2-bit ones.
-const QuantClass kQuantClass[17] = {
+// constexpr, like the class lists below, because the allocation tables are expanded from it at
+// compile time.
+constexpr QuantClass kQuantClass[17] = {
     {3, 5, 1, 2},       {5, 7, 1, 3},       {7, 3, 0, 3},       {9, 10, 1, 4},      {15, 4, 0, 4},
     {31, 5, 0, 5},      {63, 6, 0, 6},      {127, 7, 0, 7},     {255, 8, 0, 8},     {511, 9, 0, 9},
     {1023, 10, 0, 10},  {2047, 11, 0, 11},  {4095, 12, 0, 12},  {8191, 13, 0, 13},  {16383, 14, 0, 14},
@@ -36,18 +39,18 @@
 
 namespace {
 // Class of each allocation value (1..) of the subband groups of Tables 3-B.2a-d.
-const int8_t kClassesLowAB[15] = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int8_t kClassesLowAB[15] = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // The last entry jumps from class 13 to 16, so allocation 15 means 16-bit samples.
-const int8_t kClassesMidAB[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16};
-const int8_t kClassesHighAB[7] = {0, 1, 2, 3, 4, 5, 16};
-const int8_t kClassesTopAB[3] = {0, 1, 16};
+constexpr int8_t kClassesMidAB[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16};
+constexpr int8_t kClassesHighAB[7] = {0, 1, 2, 3, 4, 5, 16};
+constexpr int8_t kClassesTopAB[3] = {0, 1, 16};
 // Class 2 is absent here, so allocation 3 selects class 3, the 9-level grouped one.
-const int8_t kClassesLowCD[15] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-const int8_t kClassesHighCD[7] = {0, 1, 3, 4, 5, 6, 7};
+constexpr int8_t kClassesLowCD[15] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int8_t kClassesHighCD[7] = {0, 1, 3, 4, 5, 6, 7};
 
 // Zero-initialising T leaves subbands from the count upwards with width 0 and a null class list.
-// Each width must match its list's length, 2^width - 1, because expandAllocTable reads that many
-// entries.
+// Each width must match its list's length, 2^width - 1, because expandCompactTable reads that many
+// entries. It runs at compile time, so a width too large for its list does not build.
 constexpr CompactAllocTable makeAB(uint8_t Subbands) {
   CompactAllocTable T{};
   T.nSubbands = Subbands;
@@ -117,27 +120,14 @@
 }  // namespace
 
 // The order is the contract with chooseAllocTable, whose result indexes this array.
-const CompactAllocTable kAllocTables[4] = {makeAB(27), makeAB(30), makeCD(8), makeCD(12)};
-
-// Channels must not be 0, since it divides. For example, 192 kbit/s stereo is 96 per channel:
-// table 1 at 44.1 kHz, but table 0 at 48 kHz.
-int chooseAllocTable(uint32_t BitrateKbps, int Channels, int FrequencyIndex) {
-  const uint32_t PerChannel = BitrateKbps / static_cast<uint32_t>(Channels);
-  // This test has to come first: 64 kbit/s stereo at 48 kHz must get table 2, and the frequency
-  // test below would give it table 0.
-  if (PerChannel <= 48)
-    return FrequencyIndex == 2 ? 3 : 2;
-  if (PerChannel <= 80 || FrequencyIndex == 1)
-    return 0;
-  return 1;
-}
-
-// Index is not range-checked and must be 0 to 3.
-void expandAllocTable(int Index, Layer2AllocTable &Out) {
-  const CompactAllocTable &T = kAllocTables[Index];
-  // Resetting first removes what an earlier expansion left, because the loops write neither
-  // allocation 0 nor the subbands past nSubbands.
-  Out = Layer2AllocTable{};
+constexpr CompactAllocTable kAllocTables[4] = {makeAB(27), makeAB(30), makeCD(8), makeCD(12)};
+
+namespace {
+// Unpacks one compact table into the form the decoder reads. Used only to initialise
+// kExpandedTables, so none of this work is left for the decoding path.
+constexpr Layer2AllocTable expandCompactTable(const CompactAllocTable &T) {
+  // The zeros stay where the loops do not write: allocation 0 and the subbands past nSubbands.
+  Layer2AllocTable Out{};
   for (int Sb = 0; Sb < T.nSubbands; ++Sb) {
     Out.nAllocBits[Sb] = T.nAllocBits[Sb];
     const int Values = (1 << T.nAllocBits[Sb]) - 1;
@@ -152,7 +142,34 @@
       E.nJustifyShift = static_cast<uint8_t>(32 - Q.nValueBits);
     }
   }
-}
+  return Out;
+}
+
+// Parallel to kAllocTables.
+constexpr Layer2AllocTable kExpandedTables[4] = {
+    expandCompactTable(kAllocTables[0]),
+    expandCompactTable(kAllocTables[1]),
+    expandCompactTable(kAllocTables[2]),
+    expandCompactTable(kAllocTables[3]),
+};
+}  // namespace
+
+// Channels must not be 0, since it divides. For example, 192 kbit/s stereo is 96 per channel:
+// table 1 at 44.1 kHz, but table 0 at 48 kHz.
+int chooseAllocTable(uint32_t BitrateKbps, int Channels, int FrequencyIndex) {
+  const uint32_t PerChannel = BitrateKbps / static_cast<uint32_t>(Channels);
+  // This test has to come first: 64 kbit/s stereo at 48 kHz must get table 2, and the frequency
+  // test below would give it table 0.
+  if (PerChannel <= 48)
+    return FrequencyIndex == 2 ? 3 : 2;
+  if (PerChannel <= 80 || FrequencyIndex == 1)
+    return 0;
+  return 1;
+}
+
+// Index is not range-checked and must be 0 to 3. The copy covers the whole of Out, so nothing of
+// an earlier, larger table survives.
+void expandAllocTable(int Index, Layer2AllocTable &Out) { Out = kExpandedTables[Index]; }
 
 namespace {
 // Scale factor k of the standard: 2.0 x 2^(-k/3).
